When a server is killed, the window surface files and reserved surfaces in its run directory stay behind and keep taking up room in the store. The next server to start on that device should remove these leftovers and leave the directory's other files alone.

At this point `Open` goes straight on to load the configuration and open the journal, without looking at what the run directory already holds. A surface file is created with its blocks taken, and each program except handset also holds one surface's blocks in reserve. A killed server gets no chance to unlink either kind, so they keep using space for windows and programs that no longer exist. With the default 240 by 320 display at depth 16, a surface is a 320 by 320 square, which is 204800 bytes per file.

Handles start again at 0x10000 with every server, so a new server may come to reuse some of the old names. That is no substitute for cleaning up, because files with higher numbers can stay indefinitely. I put the cleanup before `m_config.Load` and the journal for two reasons. The pid lock is already held there, so the files cannot belong to a live server. The space is also free again before the journal needs any, which matters when the store is full.

I select files by the name prefixes `surface-` and `reserve-` instead of emptying the directory, because the pid file and the socket live there too. Suppose the directory holds `surface-10002`, `reserve-3` and `server.pid`. Today all three are still there when the journal opens. With the change the first two are gone and `server.pid` remains. I collect the paths first and unlink them after `closedir`, so the directory does not change while it is being read.

The cleanup is best effort: if the directory cannot be read or a file cannot be unlinked, the server still starts as it does now. A program that outlived the old server keeps any mapping it has, since unlinking only removes the name. A test should place files with both prefixes and one unrelated file in the run directory, call `Open`, and check that only the unrelated one survives.

@@ -8,6 +8,7 @@
  */
 #include "ServerCore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -145,6 +146,21 @@
         *error = "cannot write " + pidPath;
         return false;
     }
+
+    // Surface and reserve files left by a killed server hold blocks for windows and programs that are
+    // gone. The pid lock is held, so none of them is a live server's; they go before the journal and
+    // the databases need room. What cannot be read or removed stays, and the server starts all the same.
+    std::vector<std::string> leftovers;
+    if (DIR* dir = ::opendir(m_runDir.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("surface-", 0) == 0 || name.rfind("reserve-", 0) == 0)
+                leftovers.push_back(m_runDir + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 
     m_config.Load(DeviceConfig::PathIn(m_deviceDir));
     if (!m_journal.Open(m_deviceDir + "/journal.log")) {
